The tests for synced length and for play modes repeat the same steps by hand. Each write to a parameter spells out the whole lookup although reads have a short form. Whether a resync happened has to be worked out from a "Speed" value set several lines earlier, and in the unlocked case by a previous check. The mode tests repeat the load, change and read steps, and the toggle cases all report the same failing line. Please remove this duplication so that each case reads as one statement and fails on its own line. Keep every existing check and expected value.

The file already has valueOf, which reads a parameter's value from a player and an index. Writing has no counterpart, so the tests call getControlParameter with an index and then setParamValue on the result. That happens once for panParam, twice for speedParam, and once each for syncLockParam and resyncParam. The reads are short and the writes are long, although both name the same two things: the parameter and its value.

The larger problem is in the synced length test. Its main question is whether a given action resyncs the player, and it answers that through "Speed". The test sets the parameter to 7, performs the action and reads it again: 0 means that a resync returned it, and 7 means that nothing happened. This probe appears three times, but nothing in the test says that it is a probe. A reader has to infer it from a 7.0f and a 0.0f that stand a few lines apart.

The third use is also incomplete. In the unlocked case the test does not set "Speed" at all. It relies on the 7 that the latched case left behind. If the latched check fails because resync() did pull the speed to 0, the unlocked check then starts from 0 and fails too, even when setSyncedLength behaves correctly there. Two failures for one fault send the reader to the wrong place.

The play mode test repeats itself in a similar way. Two blocks load a constant buffer, call refreshMode and compare getPlayMode. After them, a local Step struct and a loop load a buffer, call setPlayMode and toggleMode, and compare again. Because the loop has a single EXPECT_EQ, its four cases share one source line, and the test has to stream step.from and step.clipSamples into the message to tell them apart. step.from is an unscoped enum value, so it prints as a bare number.

I start with a setValueOf function next to valueOf, with the same argument order plus the value. It makes exactly the call that the tests make today, so the pan check and the two unlocking writes keep their effect. SamplePlayer also declares setParam and paramValue, which look like candidates. However, setParam takes a notifyHost flag that defaults to true, so it probably follows a different path from a plain setParamValue. A refactor of tests should not change which path is exercised, so I stay with the present call.

For the resync probe I use a lambda inside the synced length test, called speedAfter. It sets "Speed" to 7, runs the action it is given and returns the value read afterwards. It stays local because only this test asks the question. A short comment above it explains why the speed reveals a resync, which is the piece of knowledge missing today. Taking the action as a callable lets the same probe cover setSyncedLength and resync() alike.

Take the locked case as an example. Today the test writes 7, calls setSyncedLength (8.0f), and expects 8 for the measure length, 1 for "Resync" and 0 for "Speed". With the probe, speedAfter around the same call is expected to return 0, and the checks for 8 and 1 follow. The speed is now compared first instead of last. That makes no difference to the result, because these are EXPECT checks that only read, and none of them stops the test.

In the unlocked case "Sync Lock" and "Resync" go to 0 first, exactly as now, and then the probe runs around setSyncedLength (2.0f). It writes 7 once more before the action. When the preceding check has passed, "Speed" already holds 7, so this write repeats the present value and the expected results are still 7 for the speed and 2 for the measure length. When the preceding check has failed, the unlocked case now starts from a known speed and gives its own verdict.

For the modes I use three lambdas in the play mode test. The first, load, loads a stereo buffer of a given length at the constant 0.2. refreshedWith loads a clip, calls refreshMode and returns the play mode. toggledFrom loads a clip, sets the starting mode, toggles and returns the play mode. The order inside toggledFrom matters: loading has to come before setPlayMode, as in the loop, because loading a clip may affect the mode. I keep that order exactly.

The four toggle cases then become four EXPECT_EQ statements. With 48000 samples, the loop today sets Sample, toggles and expects Drum, and on a failure it streams the number 2, then " with " and 48000. The new statement is toggledFrom (SamplePlayer::Sample, 48000) compared with SamplePlayer::Drum. GoogleTest prints that expression text on a failure, so the starting mode appears by name and the line number identifies the case. That makes the streamed message unnecessary. I considered keeping the table and adding a trace to it, but four cases do not justify a struct and a loop, and the shared line would remain.

The sequence of cases has to stay as it is, since they all run on one player. The 90 second clip comes first, with its tempo of 0 and its toggle that stays on Track. Then comes the 10 second clip with 96 bpm, followed by the toggles from Drum and Sample at 48000 samples, and from Sample and Loop at 96000. The getBPM checks must directly follow the refresh they belong to, which they do, because refreshedWith leaves the clip loaded. The remark about half a measure giving no loop stays beside its case.

No new test is needed, because these are the tests themselves and the player does not change. What has to hold is that each comparison made today is still made with the same expected value: the pan near -40, the measure lengths 8 and 2, the latched "Resync", the speeds 0, 7 and 7, and all the play modes. EXPECT_EQ evaluates its arguments once, so placing the probe and the loading steps inside it does not run them twice. The lambdas capture by reference, so they act on the test's own player and rig rather than on copies.

@@ -17,6 +17,7 @@
     };
 
     float valueOf (SamplePlayer& p, int index) { return p.getControlParameter (index)->getParamValue(); }
+    void setValueOf (SamplePlayer& p, int index, float value) { p.getControlParameter (index)->setParamValue (value); }
 
     /** A modulator that counts the frames it is stepped through. */
     struct FrameCountingMod : AutoMod
@@ -65,7 +66,7 @@
 
     // The output stage's copies bear its names and share its values.
     EXPECT_EQ (player.getControlParameter (SamplePlayer::soloParam)->getName (100), player.outNode.solo.getName (100));
-    player.getControlParameter (SamplePlayer::panParam)->setParamValue (-40.0f);
+    setValueOf (player, SamplePlayer::panParam, -40.0f);
     EXPECT_NEAR (player.outNode.pan.getParamValue(), -40.0f, 1.0e-3f);
 
     EXPECT_EQ (valueOf (player, SamplePlayer::syncLockParam), 1.0f);
@@ -86,23 +87,27 @@
     player.setSyncedLength (0.0f);
     EXPECT_EQ (valueOf (player, SamplePlayer::measureLengthBaseParam), 1.0f);
 
-    player.getControlParameter (SamplePlayer::speedParam)->setParamValue (7.0f);
-    player.setSyncedLength (8.0f);
+    // A resync returns "Speed" to 0: turned away from there first, it tells after an action
+    // whether the action resynced the player.
+    const auto speedAfter = [&] (auto&& action)
+    {
+        setValueOf (player, SamplePlayer::speedParam, 7.0f);
+        action();
+        return valueOf (player, SamplePlayer::speedParam);
+    };
+
+    EXPECT_EQ (speedAfter ([&] { player.setSyncedLength (8.0f); }), 0.0f);
     EXPECT_EQ (valueOf (player, SamplePlayer::measureLengthBaseParam), 8.0f);
     EXPECT_EQ (valueOf (player, SamplePlayer::resyncParam), 1.0f);
-    EXPECT_EQ (valueOf (player, SamplePlayer::speedParam), 0.0f);
 
     // While "Resync" is still latched a second resync changes nothing.
-    player.getControlParameter (SamplePlayer::speedParam)->setParamValue (7.0f);
-    player.resync();
-    EXPECT_EQ (valueOf (player, SamplePlayer::speedParam), 7.0f);
+    EXPECT_EQ (speedAfter ([&] { player.resync(); }), 7.0f);
 
     // Unlocked, a new length resyncs nothing.
-    player.getControlParameter (SamplePlayer::syncLockParam)->setParamValue (0.0f);
-    player.getControlParameter (SamplePlayer::resyncParam)->setParamValue (0.0f);
-    player.setSyncedLength (2.0f);
+    setValueOf (player, SamplePlayer::syncLockParam, 0.0f);
+    setValueOf (player, SamplePlayer::resyncParam, 0.0f);
+    EXPECT_EQ (speedAfter ([&] { player.setSyncedLength (2.0f); }), 7.0f);
     EXPECT_EQ (valueOf (player, SamplePlayer::measureLengthBaseParam), 2.0f);
-    EXPECT_EQ (valueOf (player, SamplePlayer::speedParam), 7.0f);
 }
 
 TEST (SamplePlayer, StartsEmptyInDrumModeAndNumbersItsInstances)
@@ -150,29 +155,37 @@
     auto& p = rig.player;
     rig.run (512);
 
-    rig.loadBuffer (constantBufferOf (2, 90 * 48000, 0.2f));
-    p.refreshMode();
-    EXPECT_EQ (p.getPlayMode(), SamplePlayer::Track);
+    const auto load = [&] (int clipSamples) { rig.loadBuffer (constantBufferOf (2, clipSamples, 0.2f)); };
+
+    // The mode a refresh picks for a clip of a length.
+    const auto refreshedWith = [&] (int clipSamples)
+    {
+        load (clipSamples);
+        p.refreshMode();
+        return p.getPlayMode();
+    };
+
+    // The mode that follows another one with a clip of a length.
+    const auto toggledFrom = [&] (SamplePlayer::PlayMode from, int clipSamples)
+    {
+        load (clipSamples);
+        p.setPlayMode (from);
+        p.toggleMode();
+        return p.getPlayMode();
+    };
+
+    EXPECT_EQ (refreshedWith (90 * 48000), SamplePlayer::Track);
     EXPECT_EQ (p.getBPM(), 0.0f) << "a track has no loop tempo";
     p.toggleMode();
     EXPECT_EQ (p.getPlayMode(), SamplePlayer::Track);
 
-    rig.loadBuffer (constantBufferOf (2, 10 * 48000, 0.2f));
-    p.refreshMode();
-    EXPECT_EQ (p.getPlayMode(), SamplePlayer::Drum);
+    EXPECT_EQ (refreshedWith (10 * 48000), SamplePlayer::Drum);
     EXPECT_FLOAT_EQ (p.getBPM(), 96.0f);
 
-    struct Step { int clipSamples; SamplePlayer::PlayMode from, to; };
-    for (auto step : { Step { 48000, SamplePlayer::Drum, SamplePlayer::Sample },
-                       Step { 48000, SamplePlayer::Sample, SamplePlayer::Drum },      // half a measure: no loop
-                       Step { 96000, SamplePlayer::Sample, SamplePlayer::Loop },
-                       Step { 96000, SamplePlayer::Loop, SamplePlayer::Drum } })
-    {
-        rig.loadBuffer (constantBufferOf (2, step.clipSamples, 0.2f));
-        p.setPlayMode (step.from);
-        p.toggleMode();
-        EXPECT_EQ (p.getPlayMode(), step.to) << step.from << " with " << step.clipSamples;
-    }
+    EXPECT_EQ (toggledFrom (SamplePlayer::Drum, 48000), SamplePlayer::Sample);
+    EXPECT_EQ (toggledFrom (SamplePlayer::Sample, 48000), SamplePlayer::Drum);      // half a measure: no loop
+    EXPECT_EQ (toggledFrom (SamplePlayer::Sample, 96000), SamplePlayer::Loop);
+    EXPECT_EQ (toggledFrom (SamplePlayer::Loop, 96000), SamplePlayer::Drum);
 }
 
 } // namespace samplePlayerTest
